When `PresentStatus()` loads the module's settings, it copies them out of the status report twice: once field by field into the controls and once field by field into `SettingsBlock`. The voltage threshold takes a third route, because its edit is filled from `SettingsBlock` afterwards. A slip in one list would let the window show one value while the program holds another, and an Apply could then send the wrong one. Have the window and `SettingsBlock` take these settings from a single reading of the report. What the operator sees and what `SettingsBlock` ends up holding must stay the same.

The settings load in `PresentStatus()` runs while `SettingsLoaded` is 0, and it has two results: the controls show the module's settings, and `SettingsBlock` holds them. Today both results are written out by hand from the report `r`. `BaudRate`, the three run fields, the three sleep fields, `ModbusAddress` and `SleepMode` are each read from `r` for a control and then read from `r` again for the block. `VoltageThreshold` is the odd one: it goes into `SettingsBlock` first, and `edVoltPorog` is then filled from there.

The values agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the two lists together. If someone swaps `RunHours` and `SleepHours` in one list, the window shows one interval and the block holds another, and the compiler accepts it because all six interval fields have the same type. `SettingsBlock` is the program's one copy of the module's settings, and the record is also what the settings command carries, so such a mismatch could travel back to the module.

I want one place that translates a report into a `TSettingsBlock`, and one place that puts a `TSettingsBlock` onto the window. `ReportedSettings` does the first and `ShowSettings` does the second. `PresentStatus()` takes the translated block once, as `reported`, shows it and then assigns it to `SettingsBlock`. A mistake in the translation would then appear in the window as well, where the operator has a chance to notice it. The threshold also loses its special route, because `ShowSettings` reads it from the block like the other fields.

The simpler variant would be to assign `SettingsBlock` first and fill the controls straight from the global. I avoid it because of the events. The comment above the switches says that changing these controls raises their events and that these send nothing while `SettingsLoaded` is 0. It does not say that the handlers leave `SettingsBlock` alone, and the handler of a sleep mode button could plausibly store its choice there. At present the block is written after the radio buttons are set, so the report has the last word. Filling the controls from the local `reported` and assigning the global afterwards keeps that order.

`SleepMode` shows why this matters. Take a report with `SleepMode` 2. Under the present lines the test `r.SleepMode == 1` fails, `rbInsleepTimer` is checked, and `SettingsBlock.SleepMode` becomes 2. Under the new lines `reported.SleepMode` is 2, `ShowSettings` checks the same button for the same reason, and the assignment then puts 2 into the global. If the global were filled first and a handler wrote a mode of its own, the 2 could be lost.

Intervals are the second case to check, because the shown text and the stored numbers may legitimately differ. With `RunHours` 1, `RunMinutes` 120 and `RunSeconds` 0, the edit shows the same length of time with minutes below 60, so `edRunTime` gets "03:00:00", while the block keeps 1, 120 and 0. The new lines pass the same three numbers to `IntervalText` and assign the same three to the block, so both results are unchanged. It also means the block has to be built from the report and never from the displayed texts.

Assigning the whole record is equivalent to the present field-by-field assignments only if those cover every field. `TSettingsBlock` has ten data members: `BaudRate`, three run fields, three sleep fields, `ModbusAddress`, `SleepMode` and `VoltageThreshold`. The present lines set all ten, and so does `ReportedSettings`, so the whole assignment does not reset anything that used to survive a load. A field added to the record later needs a line in `ReportedSettings`, otherwise the load would put its default value into the block.

One small shift in order remains. `edVoltPorog` is now filled just before `SettingsBlock` is assigned instead of just after. Its text is the same number either way, for example "11500" for a threshold of 11500, and `SettingsLoaded` is still 0 at that point. The main window declares no handler for changes to that edit, only one for its Apply button, so I expect no effect.

The switches and the wake-up check boxes stay where they are and keep reading from `r`. Their values are not part of `TSettingsBlock`, so they have no second copy that could drift. The calibration dialog still receives the full report through `LoadSettings(r)`, after `SettingsBlock` has been filled, and `SettingsLoaded` and `m_settingsKnown` are set at the same point as before. Since the new helpers name `TSettingsBlock` directly, I include `PayloadBlocks.h` here instead of relying on `ProgramState.h` to bring it in.

A test should feed one report in which every settings field has a different value, for example run 1, 2, 3 and sleep 4, 5, 6, and then compare both the control texts and all ten fields of `SettingsBlock`. Distinct values are what exposes a swapped pair. A second case with `SleepMode` 2 should expect `rbInsleepTimer` to be checked and the block to hold 2, which pins the order of showing before storing. A third with 120 minutes should expect the normalised text next to the raw number in the block.

@@ -2,6 +2,7 @@
 #include "Colors.h"
 #include "frmCurrentCalibr.h"
 #include "frmMain.h"
+#include "PayloadBlocks.h"
 #include "ProgramState.h"
 #include "StatusReport.h"
 #include "ui_frmMain.h"
@@ -15,6 +16,23 @@
 namespace {
 QColor LampColor(uint8_t state) {
     return state == 1 ? clIndicatorOn : clIndicatorOff;
+}
+
+// The settings a report carries, as the record the program keeps. The window and SettingsBlock are
+// both filled from this one reading, so they cannot disagree. Sets every field of the record.
+TSettingsBlock ReportedSettings(const TStatusReport& r) {
+    TSettingsBlock s;
+    s.BaudRate = r.BaudRate;
+    s.RunHours = r.RunHours;
+    s.RunMinutes = r.RunMinutes;
+    s.RunSeconds = r.RunSeconds;
+    s.SleepHours = r.SleepHours;
+    s.SleepMinutes = r.SleepMinutes;
+    s.SleepSeconds = r.SleepSeconds;
+    s.ModbusAddress = r.ModbusAddress;
+    s.SleepMode = r.SleepMode;
+    s.VoltageThreshold = r.VoltageThreshold;
+    return s;
 }
 
 // An interval as the masked edit shows it: hours, minutes and seconds in the "00" format. The edit
@@ -33,6 +51,20 @@
     return FormatTwoDigits(hours) + QLatin1Char(':') + FormatTwoDigits(minutes) + QLatin1Char(':') +
            FormatTwoDigits(seconds);
 }
+
+// Puts the settings onto their controls. This raises the controls' events, so it is for a settings
+// load only, while SettingsLoaded is 0.
+void ShowSettings(Ui::TformMain& u, const TSettingsBlock& s) {
+    if (s.SleepMode == 1)
+        u.rbInsleepModBus->setChecked(true);
+    else
+        u.rbInsleepTimer->setChecked(true);
+    u.cbMODBUSSpeed->setEditText(QString::number(s.BaudRate));
+    u.edMODBUDAddres->setText(QString::number(s.ModbusAddress));
+    u.edRunTime->setText(IntervalText(s.RunHours, s.RunMinutes, s.RunSeconds));
+    u.edSleepTime->setText(IntervalText(s.SleepHours, s.SleepMinutes, s.SleepSeconds));
+    u.edVoltPorog->setText(QString::number(s.VoltageThreshold));
+}
 } // namespace
 
 void TformMain::PresentStatus() {
@@ -42,6 +74,7 @@
     Ui::TformMain& u = *m_ui;
 
     if (SettingsLoaded == 0) {
+        const TSettingsBlock reported = ReportedSettings(r);
         // Changing these controls raises their events; with SettingsLoaded still 0 they send
         // nothing.
         u.swRelay->setStateOn(r.RelayState == 1);
@@ -51,25 +84,9 @@
         u.cbFromSleep24V->setChecked(r.Wake24V == 1);
         u.cbFromSleepRS232->setChecked(r.WakeRS232 == 1);
         u.cbFromSleepLED->setChecked(r.WakeLamp == 1);
-        if (r.SleepMode == 1)
-            u.rbInsleepModBus->setChecked(true);
-        else
-            u.rbInsleepTimer->setChecked(true);
-        u.cbMODBUSSpeed->setEditText(QString::number(r.BaudRate));
-        u.edMODBUDAddres->setText(QString::number(r.ModbusAddress));
-        u.edRunTime->setText(IntervalText(r.RunHours, r.RunMinutes, r.RunSeconds));
-        u.edSleepTime->setText(IntervalText(r.SleepHours, r.SleepMinutes, r.SleepSeconds));
-        SettingsBlock.BaudRate = r.BaudRate;
-        SettingsBlock.RunHours = r.RunHours;
-        SettingsBlock.RunMinutes = r.RunMinutes;
-        SettingsBlock.RunSeconds = r.RunSeconds;
-        SettingsBlock.SleepHours = r.SleepHours;
-        SettingsBlock.SleepMinutes = r.SleepMinutes;
-        SettingsBlock.SleepSeconds = r.SleepSeconds;
-        SettingsBlock.ModbusAddress = r.ModbusAddress;
-        SettingsBlock.SleepMode = r.SleepMode;
-        SettingsBlock.VoltageThreshold = r.VoltageThreshold;
-        u.edVoltPorog->setText(QString::number(SettingsBlock.VoltageThreshold));
+        ShowSettings(u, reported);
+        // Stored after the controls have raised their events, so the report has the last word.
+        SettingsBlock = reported;
         if (formCurrentCalibr)
             formCurrentCalibr->LoadSettings(r);
         SettingsLoaded = 1;
